Some cases in the packed texture payload tests can pass without showing what they claim. "declared longer" announces the size of the compressed envelope, which need not exceed the length of the texture inside. The 65,537-byte key/value case changes only the announced length, so the texture never holds that data. The envelope truncation test accepts any of three messages at any length. Make these cases exercise the condition they name, with limits checked on both sides, and confirm that the table's starting payloads are valid. Otherwise a broken check in the decoder could go unnoticed.

The clearest fault is the row called "declared longer". It writes `uint32_t(p.size())` at offset 8, and `p` is the envelope, not the KTX texture. The envelope is a header followed by a compressed stream, so its size says nothing certain about the length of the uncompressed texture. The row's name promises a length greater than the true one, but the value it writes has no fixed relation to the true one.

The numbers make this concrete. The fixture is 16x8 with 6-pixel blocks, so its levels need 6, 2, 1, 1 and 1 blocks, which is 11 blocks of 16 bytes, or 176 bytes. With 64 header bytes and five size fields of 4 bytes, the KTX texture has 260 bytes. The fixture's blocks are zero, so most of those bytes compress very well, and the envelope is probably well below 260 bytes even with its own header.

Under the present row, then, the declared length is probably smaller than 260. The expected message, "packed texture: envelope integrity", is also the one for "declared shorter", which declares 64. The row therefore passes while probably repeating its neighbour, and an uncut stream that yields fewer bytes than the envelope declares is not reliably tested at all. That is the direction in which a decoder could leave the tail of its output buffer unfilled.

I derive the value from the KTX length instead. Declaring 261 is longer whatever the compressor does, and declaring 259 is the closest length on the other side. Both must give the integrity message: 260 bytes come out of the stream, and neither 259 nor 261 bytes can match the stored digest. The existing row with 64 stays, because a much shorter length is still a useful case.

I do not drop the old value either. Declaring the envelope's own size is a mistake a writer could plausibly make, and the decoder refuses it today. It only needs a name that says what it is, so it stays as its own row with a comment that it is probably below 260.

The limit row next to these has a related weakness. "length past 64 MiB" declares 67,108,865 and expects "packed texture: envelope", but without an accepted neighbour it would also pass if the limit were far lower. `maximumPayloadLength` is 67,108,864, and its comment says the KTX texture is at most that long. Declaring exactly that value must therefore get through the envelope check and fail at integrity, which pins the limit from below.

The key/value row has the same kind of problem. It sets the length field at offset 60 to 65,537 in a texture of 260 bytes. Such a texture breaks two rules at once: the length is over the limit, and the data it announces runs far past the end of the file. A header message there does not tell me which of the two rules refused it, so the comment that points to the table as proof of the limit claims too much.

To separate them I build two 8x8 textures that contain every key/value byte they announce, one with 65,536 bytes and one with 65,537. The header file for the KTX writer says that key/value data is written exactly as given, so I can assert that both length fields are right and that the files differ by one byte. The smaller texture must decode and the larger one must give "packed texture: KTX header", in both the enveloped and the bare form. The short-file row remains, under a name that says the bytes are absent.

The alternative is to insert 65,537 bytes inside a table row. That would work for the refused side, but the table is about refusals, and the accepted side would again sit somewhere else. A separate test keeps the pair together, so the single differing byte is obvious to whoever reads a failure.

The table also relies on facts that nothing checks. `put32` writes blindly at an offset, so if a field moved, a case would damage some other field and might still collect the expected message. A small reader that mirrors `put32` lets the test assert the original value of each field a case overwrites with `put32`: version 1, declared length 260, `glType` 0, one face, five levels, no key/value data and a first `imageSize` of 96. It uses the host's byte order just as `put32` does, so the two agree.

I also want both unmodified forms to decode before any case alters them. Without that, a fixture that is already invalid would make several refusals meaningless. These assertions use `EXPECT_EQ`, so one wrong assumption does not hide the results of the rows that follow.

The truncation test is loose in another way. It puts three messages in a set and accepts any of them at any length. A cut at 200 bytes could be reported as a stored-size problem and the test would still pass. A cut at 48 bytes or later leaves the version and the declared length as they were, and a shorter one is refused for its stored size, so the plain envelope message has no reason to appear for any cut.

What should appear follows from the length. Below 48 bytes the payload is too short to be stored at all, so the message is "packed texture: stored size". From 48 bytes on, the envelope header is whole and the stream is incomplete, so the message is "packed texture: envelope integrity". For example, a cut at 100 bytes passes today with any of the three messages, and afterwards only with the integrity one. The complete envelope is decoded first, which shows that the cut is the cause.

For the bare form I keep the set of two messages, because I still have to check where the smallest accepted size of a bare texture lies. The longest cut, one byte short of the complete texture, is different: it is far too long to fail on size, so it must give "packed texture: KTX integrity". That stops a decoder from passing by calling every shortened bare file too small. No existing refusal is dropped, and the decoder itself stays as it is.

@@ -39,6 +39,14 @@
 // Overwrites four bytes in the host's byte order. There is no bounds check, so the buffer must
 // already reach offset + 4.
 void put32(Bytes& b, size_t offset, uint32_t value) { std::memcpy(b.data() + offset, &value, 4); }
+
+// Reads four bytes as put32 writes them, likewise without a bounds check.
+uint32_t get32(const Bytes& b, size_t offset)
+{
+    uint32_t value = 0;
+    std::memcpy(&value, b.data() + offset, 4);
+    return value;
+}
 
 // A packed texture whose blocks are left zero: the checks read the layout, not the pixels.
 struct Fixture {
@@ -92,8 +100,8 @@
     // ten levels.
     EXPECT_EQ(wide.entry.levels, 10);
     EXPECT_EQ(failureOf(wide.envelope(), wide.entry), "accepted");
-    // 65,536 bytes of key/value data are still accepted; the table below shows 65,537 being
-    // refused.
+    // 65,536 bytes of key/value data are still accepted; the key/value test below shows a texture
+    // with one byte more being refused.
     const auto keyed = fixture(8, 8, 4, false, Bytes(65'536, 'k'));
     EXPECT_EQ(failureOf(keyed.envelope(), keyed.entry), "accepted");
 }
@@ -101,6 +109,23 @@
 TEST(PackedTexturePayload, EachCheckHasItsMessage)
 {
     const auto valid = fixture(16, 8, 6);
+    const Bytes envelope = valid.envelope();
+    // Each case below alters one of these two payloads or the entry, so both forms must decode
+    // beforehand for a refusal to be the work of the alteration.
+    EXPECT_EQ(failureOf(envelope, valid.entry), "accepted");
+    EXPECT_EQ(failureOf(valid.ktx, valid.entry), "accepted") << "bare form";
+    // 64 header bytes, 5 size fields of 4 bytes and 6 + 2 + 1 + 1 + 1 = 11 blocks of 16 bytes.
+    const auto ktxLength = uint32_t(valid.ktx.size());
+    EXPECT_EQ(ktxLength, 260u);
+    // put32 writes blindly, so the fields that the cases overwrite must be where they are expected.
+    EXPECT_EQ(get32(envelope, 4), 1u) << "envelope version";
+    EXPECT_EQ(get32(envelope, 8), ktxLength) << "declared length";
+    EXPECT_EQ(get32(valid.ktx, 16), 0u) << "glType";
+    EXPECT_EQ(get32(valid.ktx, 52), 1u) << "faces";
+    EXPECT_EQ(get32(valid.ktx, 56), 5u) << "level count";
+    EXPECT_EQ(get32(valid.ktx, 60), 0u) << "key/value length";
+    EXPECT_EQ(get32(valid.ktx, 64), 96u) << "first imageSize";
+
     struct Case {
         const char* what;
         std::function<void(Bytes& payload, Entry& entry)> mutate;
@@ -140,7 +165,19 @@
         {"length 63", [](Bytes& p, Entry&) { put32(p, 8, 63); }, false, "packed texture: envelope"},
         {"length past 64 MiB", [](Bytes& p, Entry&) { put32(p, 8, 67'108'865); }, false, "packed texture: envelope"},
         {"envelope digest", [](Bytes& p, Entry&) { p[20] ^= 1; }, false, "packed texture: envelope integrity"},
-        {"declared longer", [](Bytes& p, Entry&) { put32(p, 8, uint32_t(p.size())); }, false, "packed texture: envelope integrity"},
+        // The nearest wrong lengths on both sides are taken from the KTX bytes, since the size of
+        // the compressed envelope does not tell which side it is on.
+        {"declared one byte longer", [ktxLength](Bytes& p, Entry&) { put32(p, 8, ktxLength + 1); }, false,
+         "packed texture: envelope integrity"},
+        {"declared one byte shorter", [ktxLength](Bytes& p, Entry&) { put32(p, 8, ktxLength - 1); }, false,
+         "packed texture: envelope integrity"},
+        // The greatest length allowed: it passes the envelope check, and only the content is wrong.
+        {"declared 64 MiB", [](Bytes& p, Entry&) { put32(p, 8, 67'108'864); }, false,
+         "packed texture: envelope integrity"},
+        // The stored size in place of the KTX length. Zero blocks compress well, so this is
+        // probably less than the true length.
+        {"declared the envelope's size", [](Bytes& p, Entry&) { put32(p, 8, uint32_t(p.size())); }, false,
+         "packed texture: envelope integrity"},
         {"declared shorter", [](Bytes& p, Entry&) { put32(p, 8, 64); }, false, "packed texture: envelope integrity"},
         {"upper-case sha256",
          [](Bytes&, Entry& e) {
@@ -158,7 +195,10 @@
          "packed texture: KTX header"},
         {"glType", ktxChange([](Bytes& k) { put32(k, 16, 1); }), true, "packed texture: KTX header"},
         {"faces", ktxChange([](Bytes& k) { put32(k, 52, 6); }), true, "packed texture: KTX header"},
-        {"key/value 65,537", ktxChange([](Bytes& k) { put32(k, 60, 65'537); }), true, "packed texture: KTX header"},
+        // Only the length field changes, so the announced data also runs past the end of the file.
+        // The key/value test below has the bytes present and isolates the limit.
+        {"key/value 65,537 without the bytes", ktxChange([](Bytes& k) { put32(k, 60, 65'537); }), true,
+         "packed texture: KTX header"},
         {"wrong imageSize", ktxChange([](Bytes& k) { put32(k, 64, 47); }), true, "packed texture: KTX mip layout"},
         {"last level short", ktxChange([](Bytes& k) { k.pop_back(); }), true, "packed texture: KTX mip layout"},
         {"one byte more", ktxChange([](Bytes& k) { k.push_back(0); }), true, "packed texture: KTX trailing bytes"},
@@ -176,21 +216,42 @@
     EXPECT_EQ(failureOf(tooWide.ktx, tooWide.entry), "packed texture: KTX header");
 }
 
+TEST(PackedTexturePayload, KeyValueLimitAppliesToDataThatIsPresent)
+{
+    // Both textures contain all the key/value data they announce and differ by one byte of it, so
+    // the limit is what separates them, not a file that ends too early.
+    const auto atLimit = fixture(8, 8, 4, false, Bytes(65'536, 'k'));
+    const auto pastLimit = fixture(8, 8, 4, false, Bytes(65'537, 'k'));
+    EXPECT_EQ(get32(atLimit.ktx, 60), 65'536u);
+    EXPECT_EQ(get32(pastLimit.ktx, 60), 65'537u);
+    EXPECT_EQ(pastLimit.ktx.size(), atLimit.ktx.size() + 1);
+
+    EXPECT_EQ(failureOf(atLimit.envelope(), atLimit.entry), "accepted");
+    EXPECT_EQ(failureOf(atLimit.ktx, atLimit.entry), "accepted") << "bare form";
+    EXPECT_EQ(failureOf(pastLimit.envelope(), pastLimit.entry), "packed texture: KTX header");
+    EXPECT_EQ(failureOf(pastLimit.ktx, pastLimit.entry), "packed texture: KTX header") << "bare form";
+}
+
 TEST(PackedTexturePayload, EveryTruncationOfAValidEnvelopeFailsWithAMessage)
 {
     const auto valid = fixture(20, 12, 4, true);
-    // "accepted" is not in the set, so a prefix that decodes would fail the test. No KTX message
-    // is listed either: a cut envelope must be caught before its content is examined.
-    const std::set<std::string> messages = {"packed texture: stored size", "packed texture: envelope",
-                                            "packed texture: envelope integrity"};
     const Bytes envelope = valid.envelope();
+    EXPECT_EQ(failureOf(envelope, valid.entry), "accepted") << "uncut";
+    // The length of the cut decides the message. Below 48 bytes the envelope header is incomplete
+    // and the stored size is refused. From there on the version and the declared length are intact,
+    // so the fault is the incomplete stream, caught before any KTX content is examined.
     for (size_t length = 0; length < envelope.size(); ++length) {
         const Bytes cut(envelope.begin(), envelope.begin() + std::ptrdiff_t(length));
-        EXPECT_TRUE(messages.count(failureOf(cut, valid.entry))) << length << " of " << envelope.size() << ": " << failureOf(cut, valid.entry);
+        const std::string expected =
+            length < 48 ? "packed texture: stored size" : "packed texture: envelope integrity";
+        EXPECT_EQ(failureOf(cut, valid.entry), expected) << length << " of " << envelope.size();
     }
     // The entry keeps the digest of the whole texture, so a shortened bare file fails there and
     // its header and levels are not reached.
     const std::set<std::string> bareMessages = {"packed texture: stored size", "packed texture: KTX integrity"};
+    // One byte short is far too long to be refused for its size, so the digest must catch it.
+    const Bytes longestCut(valid.ktx.begin(), valid.ktx.end() - 1);
+    EXPECT_EQ(failureOf(longestCut, valid.entry), "packed texture: KTX integrity");
     for (size_t length = 0; length < valid.ktx.size(); ++length) {
         const Bytes cut(valid.ktx.begin(), valid.ktx.begin() + std::ptrdiff_t(length));
         EXPECT_TRUE(bareMessages.count(failureOf(cut, valid.entry))) << length;
